When the X display goes away while lw-xtool runs a command, the exit status is wrong. `gone` can report success, because a dead display shows no windows. `wait`, `docked`, `owner` and `grabbed` can keep polling until their time runs out and then exit with 1, as if the display were fine. `shot`, `close` and `background` do not tell a lost display apart either. Scripts need to trust these answers. A display lost during a command should give exit status 2 and the message already used when it does not answer at the start, and waits should end at once.

The header comment promises three exit statuses: 0 for success, 1 when a wait ran out or the window is missing, and 2 for wrong use or a display that does not answer. Today the last case is handled only right after `e2e::XClient::Connect`, where a null client produces a message and status 2. Once the client exists, no command asks whether the connection is still alive, so anything that happens to the X server later is folded into 0 or 1.

The worst case is `gone`. Its condition in the `WaitUntil` lambda is `!found.has_value()`, where `found` comes from `x->FindViewable(name)`. When the connection breaks, XCB returns null replies, so `FindViewable` probably finds no windows and returns an empty optional. I infer that from its declaration and from how XCB behaves, but it is the natural result. An empty optional is exactly what `gone` waits for, so a crashed server passes for a window that closed properly.

Take `lw-xtool gone Panel 10` on display `:99`, with the server dying two seconds in. At present the next poll gets an empty `found`, the lambda returns true, `WaitUntil` returns true, `done` is true, and the command exits with 0 without printing anything. With the change, the same poll still yields true, but the connection is checked before that result is believed. The command prints "lw-xtool: the display :99 does not answer" and exits with 2.

The other waits fail in the opposite direction. Take `lw-xtool wait Panel 30` with the display lost after five seconds. The lambda now needs a window that can no longer be found, so it returns false on every poll, ten milliseconds apart, until the thirty seconds are over, and the command exits with 1. That costs the script about 25 seconds and then tells it that the window never appeared. With the change, the first poll after the loss ends the wait with 2.

The means to detect this is already at hand. `XClient` exposes its connection through `Xcb()`, and `xcb_connection_has_error` returns nonzero once a connection has failed. That error is permanent in XCB: a failed connection does not recover. I therefore wrap the check in a small predicate, `Answers`, and need nothing new from `XClient` itself, whose header stays as it is.

The order inside the loop matters. `xcb_connection_has_error` does no round trip of its own; it reports what earlier traffic on the connection has revealed. If I checked before calling the condition, a server that died during the sleep would go unnoticed, and the condition would then return its misleading result. So the loop stores the condition's result in `met`, checks the connection, and only then acts on `met`. The conditions ask the server for something, so they are what brings the failure to light.

That leaves the question of how `WaitUntil` reports three endings. A bool has room for only two. I considered an enum, but each caller would at once translate it into an exit status, and the file already uses plain numbers for those. Returning the status directly, 0, 1 or 2, keeps the callers short: `grabbed` can return it unchanged, and `wait` and `owner` return early when it is not zero and otherwise go on to print their result.

I also considered checking the connection once at the end of `main`. That would correct the status of `gone`, but a wait would still run for its full time on a dead display, and the commands return from many places, so they would all have to be rerouted. Putting the check in the shared polling loop covers all the waiting commands at once and also ends them early.

The commands that do not wait need their own check. For `shot`, a false result from `Screenshot` currently always leads to "cannot write" and status 1, although the capture may have failed because the server is gone. I check `Answers` inside that failure branch, before the message, so that only one explanation is printed. A file that really cannot be written keeps its message and status 1. A successful screenshot is not second-guessed, since the file has been written.

For `close`, there are two ways to a wrong answer. A missing window gives 1, which a dead display would also cause, and after `SendDeleteWindow` the command returns 0 whatever `Sync` met. Both returns now go through a helper, `Finish`, which passes the given status on while the connection is sound and otherwise reports the lost display. `Sync` is a round trip, so by the time `Finish` looks, a failure to deliver the message has shown itself.

`background` returns 0 immediately after `SetBackground`, and I cannot rely on that method making a round trip. A check straight after it could find a connection that looks healthy only because no reply has been waited for. I therefore call `x->Sync()` first, as `close` already does, and then `Finish`. The extra cost is one round trip, and the success status then also means that the server has handled the request.

The message is worth sharing as well. The text for a failed `Connect` already says what a script author needs to know, so I move it into `NoAnswer`, which prints it and returns 2, and use that for the initial failure too. The wording and the status at start-up stay exactly as they are. The header comment should say that status 2 also covers a display that goes away while the command runs, and I take the chance to mention the unwritable file under status 1, which it leaves out today.

On a healthy display nothing changes for a script, because `Answers` is true and each status is what it was. The wait still tests its condition at least once even with zero seconds, since the deadline is looked at after the condition, and the output line of `wait` and `owner` is untouched. A script that only checks for a nonzero status sees a difference in `gone`, and possibly in `close` and `background`, when the display dies, and there the old answer was false. A server that is frozen but keeps its socket open is a different matter: the reply is simply awaited, and no connection error exists to report.

A test should start a private X server, map a named window, run `gone` against it, kill the server and expect status 2 with the message on stderr. The same set-up with `wait` for an absent name and a long limit should end with 2 well before that limit. Beside these, I would pin the healthy cases: `gone` exits with 0 when the window is really unmapped, `wait` exits with 1 when its time runs out, and `shot` into a directory that does not exist exits with 1 and "cannot write".

@@ -15,8 +15,10 @@
 //   lw-xtool background RRGGBB         paints the screen's background
 //
 // The display is $DISPLAY. Waits are bounded (default 10 seconds); the exit
-// status is 0 on success, 1 when the wait ran out or the window is missing,
-// 2 on wrong use or when the display does not answer.
+// status is 0 on success, 1 when the wait ran out, the window is missing or
+// the file cannot be written, 2 on wrong use or when the display does not
+// answer. That includes a display that goes away while the command runs; a
+// wait then ends at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,15 +43,47 @@
 	return 2;
 }
 
-bool WaitUntil(double seconds, const std::function<bool()>& condition)
+// Says that the display does not answer; returns the exit status for that.
+int NoAnswer(const char* display)
+{
+	fprintf(stderr, "lw-xtool: the display %s does not answer\n", display);
+	return 2;
+}
+
+// Whether the connection to the display still stands. This asks the server
+// nothing: it tells what the requests before it have met, so it belongs
+// after a round trip. A connection that broke once stays broken.
+bool Answers(const e2e::XClient& x)
+{
+	return xcb_connection_has_error(x.Xcb()) == 0;
+}
+
+// The exit status of a command that came to `status`, which only counts
+// when the display was there to the end.
+int Finish(const e2e::XClient& x, const char* display, int status)
+{
+	if (!Answers(x))
+		return NoAnswer(display);
+	return status;
+}
+
+// Waits until the condition holds. Returns the exit status: 0 when it
+// holds, 1 when the time ran out, 2 (and says so) when the display went away.
+int WaitUntil(const e2e::XClient& x, const char* display, double seconds,
+    const std::function<bool()>& condition)
 {
 	auto deadline = std::chrono::steady_clock::now() +
 	                std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 	for (;;) {
-		if (condition())
-			return true;
+		bool met = condition();
+		// Before `met` is believed: a display that went away shows no
+		// windows, which would pass for a window that is gone.
+		if (!Answers(x))
+			return NoAnswer(display);
+		if (met)
+			return 0;
 		if (std::chrono::steady_clock::now() >= deadline)
-			return false;
+			return 1;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 }
@@ -87,10 +121,8 @@
 		return 2;
 	}
 	std::unique_ptr<e2e::XClient> x = e2e::XClient::Connect(display);
-	if (!x) {
-		fprintf(stderr, "lw-xtool: the display %s does not answer\n", display);
-		return 2;
-	}
+	if (!x)
+		return NoAnswer(display);
 	std::string command = argv[1];
 
 	if (command == "shot" && (argc == 3 || argc == 7)) {
@@ -100,6 +132,8 @@
 				return Usage();
 		}
 		if (!x->Screenshot(argv[2], area[0], area[1], area[2], area[3])) {
+			if (!Answers(*x))
+				return NoAnswer(display);
 			fprintf(stderr, "lw-xtool: cannot write %s\n", argv[2]);
 			return 1;
 		}
@@ -114,15 +148,15 @@
 		std::optional<e2e::WindowInfo> found;
 		bool wantShown = command != "gone";
 		bool wantDocked = command == "docked";
-		bool done = WaitUntil(seconds, [&] {
+		int status = WaitUntil(*x, display, seconds, [&] {
 			found = x->FindViewable(name);
 			if (!wantShown)
 				return !found.has_value();
 			return found.has_value() && (!wantDocked || found->parent != x->Root()) &&
 			       x->ShowsDrawing(*found);
 		});
-		if (!done)
-			return 1;
+		if (status != 0)
+			return status;
 		if (wantShown) {
 			printf("%u %d %d %d %d %u\n", found->id, found->x, found->y, found->width,
 			    found->height, found->parent);
@@ -134,23 +168,27 @@
 		if (seconds < 0)
 			return Usage();
 		xcb_window_t owner = XCB_NONE;
-		if (!WaitUntil(seconds, [&] { return (owner = x->SelectionOwner(argv[2])) != XCB_NONE; }))
-			return 1;
+		int status = WaitUntil(*x, display, seconds, [&] {
+			owner = x->SelectionOwner(argv[2]);
+			return owner != XCB_NONE;
+		});
+		if (status != 0)
+			return status;
 		printf("%u\n", owner);
 		return 0;
 	}
 	if (command == "close" && argc == 3) {
 		std::optional<e2e::WindowInfo> found = x->FindViewable(argv[2]);
 		if (!found || !x->SendDeleteWindow(found->id))
-			return 1;
+			return Finish(*x, display, 1);
 		x->Sync();
-		return 0;
+		return Finish(*x, display, 0);
 	}
 	if (command == "grabbed" && (argc == 2 || argc == 3)) {
 		double seconds = Seconds(argc, argv, 2);
 		if (seconds < 0)
 			return Usage();
-		return WaitUntil(seconds, [&] { return x->PointerGrabbedByOther(); }) ? 0 : 1;
+		return WaitUntil(*x, display, seconds, [&] { return x->PointerGrabbedByOther(); });
 	}
 	if (command == "background" && argc == 3) {
 		char* end = nullptr;
@@ -158,7 +196,9 @@
 		if (strlen(argv[2]) != 6 || *end != '\0')
 			return Usage();
 		x->SetBackground(static_cast<uint32_t>(rgb));
-		return 0;
+		// The round trip shows whether the display was there to paint it.
+		x->Sync();
+		return Finish(*x, display, 0);
 	}
 	return Usage();
 }
